When the system refuses the timer descriptor, the thread or the timer setting behind a deadline, `OS_DEADLINE_SET` returns silently and the deadline still counts as armed, although nothing will fire at its instant. Such a failure should be named on stderr with the system's reason, once per run of failures. The deadline should then read as not armed, so that callers can try again. Manual-clock behaviour stays as it is.

`OS_DEADLINE_SET` sets `gArmed` to true and stores `gDue` before it knows whether anything can watch the deadline. If `_START` then returns false, the function simply returns. If `timerfd_settime` fails, its result is dropped. `_START` itself discards the cause: a negative descriptor from `timerfd_create` gives a bare false, and `catch (...)` swallows whatever the `std::thread` constructor had to say. The state therefore claims a deadline that no timer serves. That matters because `qv_due.cpp` asks `OS_DEADLINE_ARMED` for the armed instant as well as calling `OS_DEADLINE_SET`. It probably skips the call when the instant is already the right one, in which case the failed attempt is never repeated.

Take `OS_DEADLINE_SET(5000000)` on the real clock with no descriptors left. Today `timerfd_create` answers -1 with `EMFILE`, `gArmed` stays true, `gDue` is 5000000 and nothing is printed. With the new lines `gArmed` goes back to false and stderr gets "OS_DEADLINE_SET: timerfd_create: Too many open files; the deadline is not armed". If the descriptor is granted but the thread is refused, the descriptor is closed as before, and the message names the thread and carries the exception's `what()`.

Returning a bool from `OS_DEADLINE_SET` would be the obvious alternative, but the header declares it void, and the armed state already gives callers a way to see the result. Setting `gArmed` only after success would also work, but the manual clock returns early and needs the deadline armed without a thread. I therefore keep the assignment where it is and let one helper, `_FAIL`, undo it on the three failing calls. The manual path returns before any of them, so it is unaffected. Catching `std::exception` is enough, since both `std::system_error` from the thread and `std::bad_alloc` from `new` derive from it.

Once a failed deadline reads as not armed, the main thread may try again on every pass, and a message each time would flood stderr. `gReported` holds further messages back until a `timerfd_settime` in `OS_DEADLINE_SET` succeeds, so a later, separate failure is named again. Both it and `gArmed` are touched inside the lock that `OS_DEADLINE_SET` already holds. The reason must be taken from `errno` directly after the failing call, before `close` can overwrite it. If `timerfd_settime` fails, an earlier timer setting may remain in the descriptor; the thread probably ignores such a wake-up while `gArmed` is false, which I still have to check.

A test should call `OS_DEADLINE_STOP` first, switch to the real clock and lower the descriptor limit so that `timerfd_create` fails. Two calls should then print one message, and `OS_DEADLINE_ARMED` should answer false. After the limit is restored, the same call should leave the deadline armed, provided its instant is far enough ahead not to fire during the check. A manual-clock case should pin that `OS_DEADLINE_SET` still arms there and prints nothing.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,15 +57,31 @@
   }
 }
 
+// Guarded by gLock: a failure has been named on stderr and no deadline has been set since.
+bool gReported = false;
+
+// Inside the lock. Nothing will watch the deadline, so it must not count as armed: the caller can
+// then set it again. Repeated failures are named once, until a deadline is set with success.
+void _FAIL(const char* step, const char* reason) {
+  gArmed = false;
+  if (gReported) return;
+  gReported = true;
+  std::fprintf(stderr, "OS_DEADLINE_SET: %s: %s; the deadline is not armed\n", step, reason);
+}
+
 // Inside the lock.
 bool _START() {
   if (gFd >= 0) return true;
   gFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  if (gFd < 0) return false;
+  if (gFd < 0) {
+    _FAIL("timerfd_create", std::strerror(errno));
+    return false;
+  }
   gQuit = false;
   try {
     gThread = new std::thread(_RUN, gFd);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    _FAIL("deadline thread", e.what());
     close(gFd);
     gFd = -1;
     return false;
@@ -78,7 +98,11 @@
   if (OS_CLOCK_IS_MANUAL() || !_START()) return;
   itimerspec spec{};
   spec.it_value = _MONOTONIC_OF(steadyUs);
-  timerfd_settime(gFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+  if (timerfd_settime(gFd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+    _FAIL("timerfd_settime", std::strerror(errno));
+    return;
+  }
+  gReported = false;
 }
 
 void OS_DEADLINE_CLEAR() {
